The checks of the grid's record count and of the missing table's alert each spell out the same script and string conversion around a selector and an expected text. Make both read as selector and expected text, so they are easier to review, with the expectations unchanged.

Two neighbouring expectations ask the same question: what text does one element on the page hold? Each builds a full document.querySelector(...).textContent script, passes it to evaluate and converts the QVariant with toString. Only the selector and the expected text differ. The count check is long enough that its toString call falls on a line of its own, away from the call it belongs to, so the reader has to find the selector inside JavaScript inside a QStringLiteral.

I want a small function in the test's own namespace, textOf, which takes the page and a CSS selector and returns the element's text as a QString. It belongs in this file because the need I can see is here; the shared web test helpers offer evaluate as the general primitive, and widening them for two calls is not justified. A local lambda would also work, but a function next to screenshot keeps the test body shorter. I leave the chart count and the SECRET check as they are, because they read a length and a boolean, not text.

The script sent to the page must stay the same. For the selector [data-corva-id=gone] [role=alert], the present line evaluates document.querySelector('[data-corva-id=gone] [role=alert]').textContent and expects "This data could not be loaded."; textOf substitutes the selector for %1 and evaluates that very script. The count check likewise still compares with "First 200 of 253 records". The selector sits between single quotes in the script, so it must not contain one itself, and neither of these does.

If an element is absent, querySelector gives null and reading textContent throws. evaluate then probably hands back an invalid QVariant, which toString turns into an empty string, so the comparison fails just as it does today. The function's comment should state that empty result. No new case is needed: the two existing expectations exercise the function with different selectors and pin the exact texts.

@@ -28,6 +28,14 @@
     const QString file = folder + QStringLiteral("/%1.png").arg(QLatin1String(name));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     EXPECT_GT(colours, 4) << "blank capture " << file.toStdString();
+}
+
+// The text of the first element that matches a CSS selector, which must not contain a single
+// quote. Empty when nothing matches, so a comparison with an expected text then fails.
+QString textOf(QWebEnginePage& page, const char* selector)
+{
+    const QString script = QStringLiteral("document.querySelector('%1').textContent");
+    return evaluate(page, script.arg(QLatin1String(selector))).toString();
 }
 
 TEST(PageDataGuardsWeb, OddDataPageRendersWholeAndTheDrawerShowsOnlyShownColumns)
@@ -95,11 +103,8 @@
     QWebEnginePage& page = *view.page();
     EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('.corva-chart svg[role=img]').length")).toInt(), 3)
         << "every chart is drawn";
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('[data-corva-id=grid] .corva-data-grid__count').textContent"))
-                  .toString(),
-              QStringLiteral("First 200 of 253 records"));
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('[data-corva-id=gone] [role=alert]').textContent")).toString(),
-              QStringLiteral("This data could not be loaded."));
+    EXPECT_EQ(textOf(page, "[data-corva-id=grid] .corva-data-grid__count"), QStringLiteral("First 200 of 253 records"));
+    EXPECT_EQ(textOf(page, "[data-corva-id=gone] [role=alert]"), QStringLiteral("This data could not be loaded."));
     // The secret column must appear nowhere in the page, not even for the listed rows.
     EXPECT_FALSE(evaluate(page, QStringLiteral("document.body.innerHTML.includes('SECRET')")).toBool());
     screenshot(view, "page-data-odd-values");
